The stored Breite and Hoehe of a curved turnout are taken from the outer curve's end alone. If Radius2 is larger than Radius, the second curve can reach past that outline, and on a left-hand turnout it can rise into negative y. If Winkel exceeds 90 degrees, the width shrinks although the track has already reached further. Make the outline account for both curves and for the furthest point each one reaches, and place left-hand turnouts low enough for the larger curve. Turnouts with Radius2 up to Radius and Winkel up to 90 must keep their present values.

The geometry has two curves, the first starting at x = Xd with radius R1 and the second starting at x = 0 with radius R2. The outline ignores the second one. On the right, Breite is 4 * RadSin(R1, w) + Xd and Hoehe is built from R1, g and cosW. On the left, V, Breite and Hoehe also depend on R1 and never on R2. That is enough only while the curve with R1 is the larger one and the turn stays within a quarter circle.

Nothing about the fields enforces either condition. Radius2 is a separate number that the dialog and the library batch pass through, and it is described as the inner curve's radius, with 0 meaning the outer radius. A user who types a larger Radius2 than Radius gets arcs and connection points for it, but an outline that does not know about them.

The left side is the worse case, because V is more than a size. It is the offset that pushes everything down so the curves, which bend towards negative y, stay in positive y. Take R1 = 50, R2 = 60, w = 90, Xd = 16 and a gauge with g = 1.65 and h = 0.825. V is 200 at present, so c2y is 200 + 6.6 + 2 − 240 = −31.4, and the second curve ends around that height, above the top edge. With V taken from the larger radius it becomes 240 and c2y becomes 8.6. Hoehe goes from 210.6 to 250.6, and Breite goes from 212.7 to 236.7.

The same input on the right gives a Breite of 216 and a Hoehe of about 200 today, while the second curve alone is 240 wide and 240 deep. The new lines give 240 for both.

The angle is a separate cause of the same fault. The sine grows up to 90 degrees and falls afterwards, so the present width follows the end of the track as it swings back. With R1 = 60, R2 = 50, Xd = 16 and w = 150, the right-hand Breite is 4 · 60 · 0.5 + 16 = 136, although the outer rail has already passed x = 256. Limiting the angle to 90 for the width gives 256. RadSin is documented to return exactly r at 90 degrees, so the widest point carries no rounding of its own.

Height needs a similar look. On the right, the present formula measures the end of the rail with radius R1 − g, which is the deeper end while the cosine is positive. Past 90 degrees the cosine is negative and the rail with the full radius lies deeper. For the 150-degree example, Hoehe is about 442.1 today and the outer rail needs about 447.8. Taking the smaller of the two cosine products before subtracting covers both situations, and for a cosine of zero or more it yields the present expression. The depth also stops growing at a half circle, so I limit the angle for the cosine to 180.

For the height I use the larger of R1 and R2 instead of computing two heights and comparing them. Depth and rise both increase with the radius, so the larger radius always decides, and when Radius2 does not exceed Radius the input to the formula is R1 itself. The width cannot be reduced that way, because the curves start at different x: a larger R2 may still end short of the first curve if Diff is big enough. There I compare the two reaches directly.

One alternative is to refuse a Radius2 above Radius. That would turn inputs that build today into failures, and the arcs for such a track are perfectly drawable. Another is to derive the outline from the finished arcs and lines. That would also pick up sleepers and margins, so it would alter the stored size of ordinary turnouts. Keeping the present formulas and only feeding them the right radius and angle avoids both problems.

The two sides do not measure width alike: the right uses the outer rail, while the left uses the centre line R1 − h. I keep that difference. Unifying it would change Breite for every left-hand turnout, including the usual ones. So the left width remains a centre-line measure, now taken over both curves.

Because c1y, c2y and the entry point on the left are all expressed through V, they move together when V grows, and the shape itself is unchanged. A caller sees a larger y for the whole left-hand track when Radius2 exceeds Radius, or when the angle goes past 180. The sleeper step stays derived from R1. Spacing is a different question from the outline, and a finer step might push some tracks over the sleeper limit.

Beyond a half circle the track can pass to the left of x = 0, which a width counted from zero cannot express. I leave that alone, since shifting the entry point would change what connects to it. The limits on both angles still make the rightward reach and the height sensible there. Reading a stored turnout back takes the radii from its arcs, and those radii are the same as before, so the dialog fields should return unchanged.

Tests should pin an ordinary turnout on each side, such as 600, 40, 30 and 500, to its present Breite and Hoehe, because the comparison must never pick the second curve there. They should then build one with Radius2 above Radius on each side, check the size, and check that the left-hand third connection point has a y that is not negative. A case with a large Diff should show that the first curve can still set the width when Radius2 is larger. Finally, a 150-degree turnout should have the same Breite as the 90-degree one with the same radii, with a greater Hoehe.

@@ -2,20 +2,56 @@
  * Builds a curved turnout definition from its dialog fields and reads those fields back from a
  * stored one. baueBogenweiche turns millimetres into centimetres, adds half the gauge to the
  * radii, and scales by 4 into plan units. It then fills the outline, four arcs and three
- * connection points for the chosen side. Lines are collected in a fixed order: lead-in sleepers,
+ * connection points for the chosen side. The outline takes in both curves, each at the point
+ * where it reaches furthest. Lines are collected in a fixed order: lead-in sleepers,
  * curve sleepers, the sleeper mark, end pieces, then rails. fertig then stamps the counts and
  * checks the result. fillUpBogenweiche reverses the scaling from the first and third stored arcs.
  */
 #include "creator/constructors/Bogenweiche.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libraries/Spuren.h"
 
 using namespace konstruktion;
 
+namespace {
+
+constexpr double kViertelkreis = 90;
+constexpr double kHalbkreis = 180;
+
+// The furthest x, in plan units, of a curve of radius r cm that starts at x0 and turns by w
+// degrees. Up to a quarter circle that is the curve's end; a longer curve swings back, so its
+// widest point stays at x0 + 4r.
+double weitestesX(double x0, double r, double w) {
+  return x0 + 4 * RadSin(r, std::min(w, kViertelkreis));
+}
+
+// The width over both curves, the outer one starting at Xd and the inner one at 0. Usually the
+// outer curve decides; a larger inner radius can reach past it when Xd is small.
+double breiteBeider(double Xd, double rAussen, double rInnen, double w) {
+  return std::max(weitestesX(Xd, rAussen, w), weitestesX(0, rInnen, w));
+}
+
+// cos of the angle at which a curve turning by w degrees is furthest from its lead-in: the
+// curve's end up to a half circle, the half circle itself after that.
+double cosWeitest(double w) {
+  return std::cos(std::min(w, kHalbkreis) * kDegToRad);
+}
+
+// How far a right-hand curve of outer radius R cm reaches below the start of its outer rail, in
+// plan units. Up to 90 degrees the inner rail ends deepest, beyond that the outer rail does.
+double tiefeRechts(double R, double g, double cosW) {
+  const double innen = (R - g) * cosW;
+  const double aussen = R * cosW;
+  return 4 * (R - std::min(innen, aussen));
+}
+
+}  // namespace
+
 // Rejects an unknown gauge, any missing or negative field, an outer radius below the gauge and a
-// zero angle.
+// zero angle. Radius2 may exceed Radius; the height then follows the curve of Radius2.
 std::optional<TrackDef> baueBogenweiche(const BogenweicheFelder& f) {
   const auto s = spurmass(f.gemeinsam.Spur);
   if (!s || !gueltigerWert(f.Radius) || !gueltigerWert(f.Radius2) || !gueltigerWert(f.Diff) ||
@@ -31,7 +67,9 @@
   // Diff 100 mm gives 10 cm, 40 plan units.
   const double Xd = *f.Diff / 10 * 4;
   const double delta = s->delta(R1);  // one step for both curves
-  const double cosW = std::cos(w * kDegToRad);
+  // Height and rise grow with the radius, so the larger curve decides them.
+  const double Rmax = std::max(R1, R2);
+  const double cosW = cosWeitest(w);
 
   TrackDef d;
   d.Radius = float(R1);
@@ -47,8 +85,9 @@
     // With the centres at y = 4R + 1, angle 0 lies on the rail at y = 1, and the curves bend
     // towards +y.
     const double c1y = 4 * R1 + 1, c2y = 4 * R2 + 1;
-    d.Breite = float(4 * RadSin(R1, w) + Xd);
-    d.Hoehe = float(4 * (R1 - (R1 - g) * cosW));
+    // The width is measured along the outer rails.
+    d.Breite = float(breiteBeider(Xd, R1, R2, w));
+    d.Hoehe = float(tiefeRechts(Rmax, g, cosW));
     d.Bogen = {bogen(4 * R1, Xd, c1y, 90 - w, 90), bogen(4 * (R1 - g), Xd, c1y, 90 - w, 90),
                bogen(4 * R2, 0, c2y, 90 - w, 90), bogen(4 * (R2 - g), 0, c2y, 90 - w, 90)};
     // The entry lies on the centre line y = 2g + 1; each end lies at angle w on the centre-line
@@ -73,11 +112,12 @@
     l.schiene(0, 4 * g + 1, Xd, 4 * g + 1);
   } else {
     d.Typ = TypBogenweicheL;
-    // V is the outer curve's rise, 4R(1 − cos w); R1 = 100, w = 90 gives V = 400. The left curves
-    // bend towards −y, so everything sits V lower to stay in positive y.
-    const double V = 4 * (R1 - R1 * cosW);
+    // V is the larger curve's rise, 4R(1 − cos w); Rmax = 100, w = 90 gives V = 400. The left
+    // curves bend towards −y, so everything sits V lower to keep both of them in positive y.
+    const double V = 4 * (Rmax - Rmax * cosW);
     const double c1y = V + 4 * g + 2 - 4 * R1, c2y = V + 4 * g + 2 - 4 * R2;
-    d.Breite = float(Xd + 4 * RadSin(R1 - h, w));
+    // Unlike on the right, the width is measured along the centre lines.
+    d.Breite = float(breiteBeider(Xd, R1 - h, R2 - h, w));
     d.Hoehe = float(V + 4 * g + 4);
     d.Bogen = {bogen(4 * R1, Xd, c1y, 270, 270 + w), bogen(4 * (R1 - g), Xd, c1y, 270, 270 + w),
                bogen(4 * R2, 0, c2y, 270, 270 + w), bogen(4 * (R2 - g), 0, c2y, 270, 270 + w)};
